The autoplay bot can wait forever. If the play button never takes a press, the input never opens, a run never ends, the next-level or replay button never shows, an offer's video never ends, or the reload never happens, the bot returns quietly every frame and an unattended run hangs without a word. The bot should give up after a generous stretch of game time, stop as failed, and print which level it was on, what it was waiting for and how the scene stood. Runs that make progress must play and print exactly as they do today.

The bot is a state machine that onInput steps once a frame, and most of its states are waits. In the menu it waits for session_.press("PlayBtnFunc") to succeed. In the running phase it waits for StaticChecks::canManualControl to open. After a win it waits for nextLevelBtn to show, and after a loss it waits for runLost() and replayBtn. Each wait is written as a plain return, so the bot asks again on the next frame and keeps asking for as long as frames run.

That is the right shape while the game behaves, but the bot exists to find out when it does not. If a panel never appears after a win, `if (!shown(gm->nextLevelBtn) || !lingered(now)) return;` returns on every frame and nothing is printed. The leaving phase is barer still, because it is only a return. The one failure this function names itself is a level lost kLostRunsInARow times, and a bot that is stuck never reaches that message.

What I want is a bound on every one of these waits, and a message good enough to start debugging from. The natural outcome is the one the repeated-loss case already uses: one line ending in "stopping", then stop(true). A stuck game is a failure in the same sense, so whatever reads failed() afterwards needs no second signal. The header's comment on failed() speaks only of a level the bot kept losing, so it will be narrower than the truth and deserves a follow-up there.

The first question is what to measure from. A timestamp per phase would be the obvious design, but it means a new member in the class, and this change should stay inside the implementation. The object already keeps startedAt_, which the menu case sets at the play press, and endedAt_, which the watchdog can read as the moment the run ended. The later of the two is the last milestone the bot reached, and every wait is a wait for whatever follows that milestone.

Taking the later of the two matters for a revived run. Suppose play is pressed at 10 s, the hammer breaks at 250 s, and the bot is back in the running phase at 285 s, waiting for the input to open again. Measured from startedAt_ alone, that wait would already be 275 s and would look stuck. Measured from the later time it is 35 s, which is harmless. I should check that a fresh scene resets both times together; it probably does, since the menu pause is measured from startedAt_.

The second question is how long to allow. I use 180 s of game time for waits on the game itself. That span has to hold the celebration or the revive countdown, the bot's own pauses, and possibly a whole video, because the clock keeps counting from the run's end while an offer is watched. These probably add up to well under a minute, so 180 s leaves room for a slow case without letting a hang last long.

A run with the input open is different, because its length depends on the level and on the tap policy. A human-like policy may legitimately take far longer than the perfect one. Holding it to 180 s could turn a slow but healthy run into a failure, so it gets its own limit of 1800 s. That is deliberately loose: its only job is to end a run in which nothing can be finished or lost any more.

I considered a single check ahead of the switch, which would be shorter. It could only say that some phase lasted too long, though, and it would need a second switch to put the wait into words. Asking inside each case lets the code that knows what it is waiting for name it, such as the input to open or the next scene to load. A small lambda in onInput holds the comparison, the message and the stop, so each case adds only its limit and its words.

The message alone says what did not happen, not why. So I also print how the scene stands: whether the input is open, whether the target is met, the broken count against the goal, the state of the play, next-level, 2X COINS, revive and replay buttons, and the video. A button reads as hidden, ready, or shown but dead. The last one separates a panel that never came from a panel whose button refuses presses, and those point to different bugs.

The video state is already looked up in watch, with a fallback for when there is no AdManager. The scene description needs the same value, so I move that lookup into a helper that both use. The behaviour of watch does not change: a missing manager still gives a default Playback, which reads as not playing.

Take a win at 60 s whose next-level button never shows. Today the bot returns at 61 s, at 240 s and at every later frame, with no output. With the limit it still returns quietly at 239 s. On the first frame at or past 240 s it prints that the level is stuck, having waited 180 s for the next-level button to show, followed by the scene lines, and then it stops as failed. If the button appears at 65 s instead, the bot goes on as before.

The order of checks needs care in three places. In the won case, lingered must still be asked only once the button shows, because that call starts the reading pause; splitting the condition in two keeps this. In the lost case I turn the test for the replay button into an early return, so that a successful press cannot fall through into the stuck check. While watching, I check only if watch has left the phase alone, because an offer that settled in this very frame is progress.

There are limits to what this covers. The clock is game time, as for the bot's other pauses, so a world whose clock stands still would not trip it. A replay press that no button takes is already bounded, since the bot reports the loss again on the next frame and soon meets the repeated-loss stop, so I keep that path and its text as they are. I also print no "level ... lost" line for a stuck run, because it was neither won nor lost.

For tests, a recording video service whose playback always reads as playing with seconds left is a good case. With offers taken, the bot should be done and failed about 180 s after the win, and the output should name the video as what it waited for. A second case can hide the next-level button after a win and look for that wait instead. An ordinary won level should also be pinned, to show that neither the stuck line nor the scene lines appear in a healthy run.

@@ -27,6 +27,11 @@
 constexpr double kMenuPause = 0.25;
 // After a video the service's last events reach the run within a few frames.
 constexpr double kSettle = 0.2;
+// The longest wait, in game time, for the game's next move (a button, the
+// input, the end of a video, a scene) before the bot calls the game stuck.
+constexpr double kWaitLimit = 180.0;
+// ... and the longest run with its input open, however slowly the policy taps.
+constexpr double kRunLimit = 1800.0;
 
 template <class T>
 T* inAncestors(engine::Object* o) {
@@ -47,6 +52,33 @@
 bool takesPresses(const engine::Ref<engine::Object>& o) {
     const auto* b = o ? o->getComponent<engine::gui::Button>() : nullptr;
     return shown(o) && b && b->interactable;
+}
+
+// The video playing now; without an ad manager, none.
+engine::services::RewardedVideo::Playback videoNow() {
+    const AdManager* ads = AdManager::_instance();
+    return ads ? ads->playback() : engine::services::RewardedVideo::Playback{};
+}
+
+const char* buttonState(const engine::Ref<engine::Object>& o) {
+    if (!shown(o)) return "hidden";
+    return takesPresses(o) ? "ready" : "shown but dead";
+}
+
+// How the scene stands, for a bot that gives up waiting on it.
+void describeScene(std::FILE* out, const GameplayManager& gm) {
+    std::fprintf(out, "autoplay: input %s, target %s, %d/%d broken\n", StaticChecks::canManualControl ? "open" : "closed",
+                 StaticChecks::isLevelFinish ? "met" : "not met", StaticChecks::brokenObjCount,
+                 StaticChecks::minObjBreakToCompleteLevel);
+    std::fprintf(out, "autoplay: buttons: play %s, next level %s, 2X COINS %s, revive %s, replay %s\n",
+                 buttonState(gm.playBtn), buttonState(gm.nextLevelBtn), buttonState(gm.coins2xBtn),
+                 buttonState(gm.reviveBtn), buttonState(gm.replayBtn));
+    const engine::services::RewardedVideo::Playback video = videoNow();
+    if (video.playing)
+        std::fprintf(out, "autoplay: video playing, %.1f s left, close button %s\n", video.secondsLeft,
+                     video.closeAvailable ? "shown" : "hidden");
+    else
+        std::fprintf(out, "autoplay: no video playing\n");
 }
 
 }  // namespace
@@ -120,20 +152,38 @@
         beginRun(now);
     }
 
+    // Stops the bot, saying what it waited for, once `limit` has passed since
+    // the last milestone: the scene's start, the play press or the run's end.
+    const auto gaveUp = [&](double limit, const char* awaited) {
+        const double waited = now - (endedAt_ > startedAt_ ? endedAt_ : startedAt_);
+        if (waited < limit) return false;
+        std::fprintf(out_, "autoplay: level %d stuck, waited %.0f s for %s; stopping\n", StaticChecks::currentLevel,
+                     waited, awaited);
+        describeScene(out_, *gm);
+        stop(true);
+        return true;
+    };
+
     switch (phase_) {
     case Phase::menu:
         if (now - startedAt_ < kMenuPause) return;
-        if (session_.press("PlayBtnFunc")) {
-            startedAt_ = now;
-            phase_ = Phase::running;
-        }
+        if (!session_.press("PlayBtnFunc")) {
+            gaveUp(kWaitLimit, "the play button to take a press");
+            return;
+        }
+        startedAt_ = now;
+        phase_ = Phase::running;
         return;
     case Phase::running:
         if (!armed_) {
             armed_ = StaticChecks::canManualControl;  // the input opens a moment after play
-            if (!armed_) return;
+            if (!armed_) {
+                gaveUp(kWaitLimit, "the input to open");
+                return;
+            }
             policy_->beginRun(now);
         }
+        if (gaveUp(kRunLimit, "the run to end")) return;
         if (StaticChecks::isLevelFinish) {
             // The target is met: the coins fly in, and the run is won when the input closes.
             if (!StaticChecks::canManualControl) {
@@ -154,14 +204,21 @@
         return;
     case Phase::won: {
         // The celebration ends with the panel and its next-level button.
-        if (!shown(gm->nextLevelBtn) || !lingered(now)) return;
+        if (!shown(gm->nextLevelBtn)) {
+            gaveUp(kWaitLimit, "the next-level button to show");
+            return;
+        }
+        if (!lingered(now)) return;
         if (takeOffers_ && !coinsTaken_ && takesPresses(gm->coins2xBtn)) {
             coinsTaken_ = true;
             takeOffer(Offer::coins2x, "coins2XBtnFunc", Phase::won);
             return;
         }
         const int level = StaticChecks::currentLevel;
-        if (!session_.press("NextLevelBtnFunc")) return;
+        if (!session_.press("NextLevelBtnFunc")) {
+            gaveUp(kWaitLimit, "the next-level button to take a press");
+            return;
+        }
         phase_ = Phase::leaving;
         // Reported as it leaves, with every coin the level credited on the way out.
         report(true, level);
@@ -179,22 +236,27 @@
             return;
         }
         // The revive offer runs out; then the lost run's replay button.
-        if (gm->runLost() && shown(gm->replayBtn)) {
-            if (!lingered(now)) return;
-            report(false, StaticChecks::currentLevel);
-            if (lostInARow_ >= kLostRunsInARow) {
-                std::fprintf(out_, "autoplay: level %d lost %d times in a row; stopping\n", StaticChecks::currentLevel,
-                             lostInARow_);
-                stop(true);
-                return;
-            }
-            if (session_.press("ReplayBtnFunc")) phase_ = Phase::leaving;
-        }
+        if (!gm->runLost() || !shown(gm->replayBtn)) {
+            gaveUp(kWaitLimit, "the replay button to show");
+            return;
+        }
+        if (!lingered(now)) return;
+        report(false, StaticChecks::currentLevel);
+        if (lostInARow_ >= kLostRunsInARow) {
+            std::fprintf(out_, "autoplay: level %d lost %d times in a row; stopping\n", StaticChecks::currentLevel,
+                         lostInARow_);
+            stop(true);
+            return;
+        }
+        if (session_.press("ReplayBtnFunc")) phase_ = Phase::leaving;
         return;
     case Phase::watching:
         watch(now);
+        // An offer that settled in this frame is no longer waited for.
+        if (phase_ == Phase::watching) gaveUp(kWaitLimit, "the video to end");
         return;
     case Phase::leaving:
+        gaveUp(kWaitLimit, "the next scene to load");
         return;
     }
 }
@@ -213,8 +275,7 @@
 }
 
 void Autoplay::watch(double now) {
-    const AdManager* ads = AdManager::_instance();
-    const engine::services::RewardedVideo::Playback video = ads ? ads->playback() : engine::services::RewardedVideo::Playback{};
+    const engine::services::RewardedVideo::Playback video = videoNow();
     if (video.playing) {
         // To the end: the reward is paid there; a close only once nothing is left.
         sawVideo_ = true;
